The tests for the ring buffer, the packet-number queue and the windowed filter cover the main path but leave important limits open. Values popped while the ring wraps are not checked. The filter's expiry cases use a single round for the new sample, so an off-by-one in the window goes unnoticed. Please extend the cases to cover a ring used without initialisation, reuse of a full ring, release of popped values, removal in the middle of the queue, gaps wider than the ring, restart after emptying, and ageing of the filter's entries at its limits.

The bandwidth sampler keeps its send records in `packetNumberIndexedQueue`, its ack points in `RingBuffer`, and its aggregation maximum in a `WindowedFilter`. An index or expiry error in any of them would probably show up as a slightly wrong bandwidth instead of a crash. That makes direct tests of these three templates worth more than their size suggests, and the present ones stop short of the places where such errors usually hide.

The ring test begins by moving the head: it pushes -1 a hundred times and pops a hundred times without looking at the results. A ring that returned a wrong slot from `PopFront` would pass those two loops. Pushing `i` and expecting `i` back costs no extra line and turns the preparation into a check of order. The head still ends up at slot 100, so the growth that follows still has to unroll a wrapped ring.

Just before `Clear`, the test has read the front and the back but has not popped anything since the ring grew. I pop once there, expecting 0, and then expect 1 at the front. After `Clear` I also expect a length of 0 and still 512 slots, because clearing resets the contents and keeps the storage. The existing `Empty` check stays, as do the misuse checks after it.

A ring that was never given a size is a separate case. `PushBack` also grows when the storage is empty, and `grow` then allocates one slot, so a default-constructed ring is usable. Four pushes must give slot counts of 1, 2, 4 and 4. The first push is the delicate one: with a single slot, the tail wraps straight back to the head, and only the `full_` flag tells a full ring from an empty one.

The same flag matters when a full ring is reused. Starting from the four values 0 to 3 in four slots, I pop and push ten times in turn. Each pop must return the oldest value and leave a length of 3, and each push must bring the length back to 4 without growing. Ten rounds carry the head around the four slots more than twice, so both the wrap of the head and the wrap of the tail are exercised.

`PopFront` and `Clear` also overwrite the slots with a default value. With `int` elements nobody can observe that, so the test needs an element that owns something. A `std::shared_ptr` shows it through its count: one outside owner and two copies in the ring make 3, one pop makes 2, and `Clear` makes 1. This is the reason for including `<memory>`. I prefer it to a hand-written counting type, which would take more code to say the same thing.

For the queue, the lookups in the present test cover absent slots between 7 and 10 but nothing outside that range. I add 6, 11 and -1. Number 11 is the interesting one: its offset is 4 while four slots are in use, so it sits exactly on the bound check. A bound that let the offset equal the length would reach the ring's misuse stop instead of returning `nullptr`.

The second `Remove(7)` is checked only for its return value. The overload with a visitor also promises not to run the visitor when no record exists, so I reset `seen` to 0 and expect it to stay 0. Once 12 is stored, `RemoveUpTo(10)` must drop nothing, because 10 is the first packet and the bound is exclusive. Three slots must therefore remain before the existing call with 12 runs.

Removal away from the front has its own rule: the slot stays, marked absent, until the front reaches it. With packets 0 to 4 stored, removing 1 and 4 leaves three present entries in five slots. `LastPacket` is still 4, so storing 4 again is refused. Removing 0 moves the front to 2 in one step. Removing 3 and then 2 must empty the queue completely, including the absent slots behind 2. I expect zero slots and a first packet of -1, since a leftover slot would shift every later lookup.

A gap can also be wider than the ring. With four initial slots, storing 100 and then 109 needs ten slots, so the ring must double twice, to 16, while the absent slots are being pushed. I check that both records survive with their values and that the eight numbers between them stay absent. A call of `RemoveUpTo(103)` then ends inside the gap, and the front must land on 109 instead of on an absent 103. An emptied queue is the opposite limit: after holding 7 to 12 it must accept 3, because the order is enforced only against numbers it still tracks.

The filter table has two rows, and both feed the new sample of value 100 at round 14. With the best from round 3, its age is 11, which counts as expired under both a strict and a non-strict comparison with a window of 10. A mistaken `>=` would therefore pass today. Giving each row its own round for the new sample lets one table cover the exact edge. At round 13 the age is 10, and the three entries from rounds 3, 6 and 12 must remain 900, 800 and 700; a non-strict comparison would promote them to 800, 700 and 100.

Two more rows follow from the same column. With all three entries from round 3 and a sample at round 13, nothing has expired, yet the second and third are mere copies of the best, so the result is 900, 100, 100. With entries from rounds 3, 6 and 12 and a sample at round 17, both the best and the second are too old, at 14 and 11 rounds, while the third is only 5 rounds old. One update must then promote twice, giving 700, 100, 100. The two present rows keep their values and simply state round 14 themselves.

The replacement of copies has thresholds of its own: a quarter of the window for the second place and half of it for the third. These depend on a history of updates, so they read better as one sequence than as more table columns. I choose a window of 12 because a quarter and a half are then exactly 3 and 6. A sample of 800 changes nothing at round 3 and fills both lower places at round 4. A sample of 700 changes nothing at round 10, 6 rounds later, and takes the third place at round 11.

The same sequence ends with samples that are good enough to enter on value. At round 12, 750 takes the third place only, 850 takes the second and third, and a sample equal to the best refreshes all three. Clearing the filter must then let even a sample of 5 become the best. I leave the sampler's own tests as they are: their results also depend on the ack processing, whereas every new expectation here follows from the three templates alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "korvel/transport/tuic/congestion_v2/bandwidth_sampler.h"
 
@@ -12,8 +14,8 @@
   RingBuffer<int> r;
   r.Init(256);
   // Wrap the head first so that the copy on growth has to unroll the ring.
-  for (int i = 0; i < 100; ++i) r.PushBack(-1);
-  for (int i = 0; i < 100; ++i) r.PopFront();
+  for (int i = 0; i < 100; ++i) r.PushBack(i);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(r.PopFront(), i);
   for (int i = 0; i < 256; ++i) r.PushBack(i);
   EXPECT_EQ(r.Slots(), 256u);
   EXPECT_EQ(r.Len(), 256u);
@@ -23,13 +25,51 @@
   for (int i = 0; i < 257; ++i) EXPECT_EQ(r.Offset(size_t(i)), i);
   EXPECT_EQ(r.Front(), 0);
   EXPECT_EQ(r.Back(), 256);
+  EXPECT_EQ(r.PopFront(), 0);
+  EXPECT_EQ(r.Front(), 1);
   r.Clear();
+  EXPECT_EQ(r.Len(), 0u);
+  EXPECT_EQ(r.Slots(), 512u);  // the storage stays
   EXPECT_TRUE(r.Empty());
   EXPECT_DEATH(r.PopFront(), "pop from an empty queue");
   EXPECT_DEATH(r.Front(), "front from an empty queue");
   EXPECT_DEATH(r.Back(), "back from an empty queue");
   r.PushBack(1);
   EXPECT_DEATH(r.Offset(1), "offset from invalid index");
+}
+
+TEST(RingBuffer, WorksWithoutInitAndWrapsWhileFull) {
+  RingBuffer<int> r;
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Slots(), 0u);
+  const size_t wantSlots[] = {1, 2, 4, 4};
+  for (int i = 0; i < 4; ++i) {
+    r.PushBack(i);
+    EXPECT_EQ(r.Slots(), wantSlots[i]) << i;
+    EXPECT_EQ(r.Back(), i);
+  }
+  // A pop makes room for exactly one push, wherever the head stands.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.PopFront(), i);
+    EXPECT_EQ(r.Len(), 3u);
+    r.PushBack(i + 4);
+    EXPECT_EQ(r.Len(), 4u);
+    EXPECT_EQ(r.Back(), i + 4);
+  }
+  EXPECT_EQ(r.Slots(), 4u);
+}
+
+TEST(RingBuffer, PopAndClearReleaseTheValues) {
+  auto v = std::make_shared<int>(1);
+  RingBuffer<std::shared_ptr<int>> r;
+  r.Init(2);
+  r.PushBack(v);
+  r.PushBack(v);
+  EXPECT_EQ(v.use_count(), 3);
+  r.PopFront();
+  EXPECT_EQ(v.use_count(), 2);
+  r.Clear();
+  EXPECT_EQ(v.use_count(), 1);
 }
 
 TEST(PacketNumberIndexedQueue, GapsRemovalAndRefusals) {
@@ -41,6 +81,9 @@
   EXPECT_EQ(q.NumberOfPresentEntries(), 2u);
   EXPECT_EQ(q.GetEntry(8), nullptr);
   EXPECT_EQ(q.GetEntry(9), nullptr);
+  EXPECT_EQ(q.GetEntry(6), nullptr);
+  EXPECT_EQ(q.GetEntry(11), nullptr);
+  EXPECT_EQ(q.GetEntry(-1), nullptr);
   ASSERT_NE(q.GetEntry(10), nullptr);
   EXPECT_EQ(*q.GetEntry(10), 100);
   // Numbers at or below the last are refused and change nothing.
@@ -54,7 +97,13 @@
   EXPECT_EQ(q.FirstPacket(), 10);  // 7, 8 and 9 left the front together
   EXPECT_EQ(q.EntrySlotsUsed(), 1u);
   EXPECT_FALSE(q.Remove(7));
+  seen = 0;
+  EXPECT_FALSE(q.Remove(7, [&](int& v) { seen = v; }));
+  EXPECT_EQ(seen, 0);
   EXPECT_TRUE(q.Emplace(12, 120));
+  q.RemoveUpTo(10);  // the bound itself stays
+  EXPECT_EQ(q.FirstPacket(), 10);
+  EXPECT_EQ(q.EntrySlotsUsed(), 3u);
   q.RemoveUpTo(12);
   EXPECT_EQ(q.FirstPacket(), 12);
   EXPECT_EQ(q.NumberOfPresentEntries(), 1u);
@@ -62,6 +111,47 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.FirstPacket(), -1);
   EXPECT_EQ(q.LastPacket(), -1);
+  // An emptied queue starts over, even below the numbers it held.
+  EXPECT_TRUE(q.Emplace(3, 30));
+  EXPECT_EQ(q.FirstPacket(), 3);
+  EXPECT_EQ(q.LastPacket(), 3);
+}
+
+TEST(PacketNumberIndexedQueue, InnerRemovalKeepsTheSlotUntilTheFrontReachesIt) {
+  packetNumberIndexedQueue<int> q;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.Emplace(i, i * 10));
+  EXPECT_TRUE(q.Remove(1));
+  EXPECT_TRUE(q.Remove(4));
+  EXPECT_FALSE(q.Remove(1));
+  EXPECT_EQ(q.GetEntry(1), nullptr);
+  EXPECT_EQ(q.NumberOfPresentEntries(), 3u);
+  EXPECT_EQ(q.EntrySlotsUsed(), 5u);
+  // The absent slot of 4 is still the last one, so the number is refused.
+  EXPECT_EQ(q.LastPacket(), 4);
+  EXPECT_FALSE(q.Emplace(4, 1));
+  EXPECT_TRUE(q.Remove(0));
+  EXPECT_EQ(q.FirstPacket(), 2);
+  EXPECT_TRUE(q.Remove(3));
+  EXPECT_TRUE(q.Remove(2));  // the absent slots behind it leave as well
+  EXPECT_EQ(q.EntrySlotsUsed(), 0u);
+  EXPECT_EQ(q.FirstPacket(), -1);
+}
+
+TEST(PacketNumberIndexedQueue, GapWiderThanTheRingGrowsIt) {
+  packetNumberIndexedQueue<int> q(4);
+  EXPECT_TRUE(q.Emplace(100, 1));
+  EXPECT_TRUE(q.Emplace(109, 2));
+  EXPECT_EQ(q.Slots(), 16u);
+  EXPECT_EQ(q.EntrySlotsUsed(), 10u);
+  for (int64_t pn = 101; pn < 109; ++pn) EXPECT_EQ(q.GetEntry(pn), nullptr) << pn;
+  ASSERT_NE(q.GetEntry(100), nullptr);
+  EXPECT_EQ(*q.GetEntry(100), 1);
+  ASSERT_NE(q.GetEntry(109), nullptr);
+  EXPECT_EQ(*q.GetEntry(109), 2);
+  // A bound inside the gap takes the rest of the gap along.
+  q.RemoveUpTo(103);
+  EXPECT_EQ(q.FirstPacket(), 109);
+  EXPECT_EQ(q.EntrySlotsUsed(), 1u);
 }
 
 TEST(WindowedFilter, ExpiryResetsOrPromotes) {
@@ -69,12 +159,19 @@
   struct Case {
     const char* what;
     roundTripCount best, second, third;  // rounds of the three entries (values 900, 800, 700)
+    roundTripCount now;                  // round of the new sample (value 100)
     Bandwidth wantBest, wantSecond, wantThird;
   } cases[] = {
       // The third entry is from round 3 as well: everything is stale, even the best.
-      {"all stale", 3, 3, 3, 100, 100, 100},
+      {"all stale", 3, 3, 3, 14, 100, 100, 100},
       // Only the best is stale: second and third move up, the new sample comes last.
-      {"best stale", 3, 6, 12, 800, 700, 100},
+      {"best stale", 3, 6, 12, 14, 800, 700, 100},
+      // An entry exactly the window of 10 rounds old still counts.
+      {"best at the edge", 3, 6, 12, 13, 900, 800, 700},
+      // Nothing is stale, but second and third are mere copies of the best and give way.
+      {"copies at the edge", 3, 3, 3, 13, 900, 100, 100},
+      // The third moves up two places at once.
+      {"best and second stale", 3, 6, 12, 17, 700, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,11 +183,41 @@
       f.Update(700, c.third);
     }
     ASSERT_EQ(f.GetBest(), 900u);
-    f.Update(100, 14);
+    f.Update(100, c.now);
     EXPECT_EQ(f.GetBest(), c.wantBest);
     EXPECT_EQ(f.GetSecondBest(), c.wantSecond);
     EXPECT_EQ(f.GetThirdBest(), c.wantThird);
   }
+}
+
+TEST(WindowedFilter, LowerPlacesAgeAndImprove) {
+  MaxBandwidthFilter f(12, maxBandwidthFunc{});
+  auto expect = [&](Bandwidth best, Bandwidth second, Bandwidth third) {
+    EXPECT_EQ(f.GetBest(), best);
+    EXPECT_EQ(f.GetSecondBest(), second);
+    EXPECT_EQ(f.GetThirdBest(), third);
+  };
+  f.Update(900, 0);
+  // A copy of the best gives way after more than a quarter of the window.
+  f.Update(800, 3);
+  expect(900, 900, 900);
+  f.Update(800, 4);
+  expect(900, 800, 800);
+  // A copy of the second gives way after more than half of it.
+  f.Update(700, 10);
+  expect(900, 800, 800);
+  f.Update(700, 11);
+  expect(900, 800, 700);
+  // Better samples take their places at once, and an equal best refreshes all three.
+  f.Update(750, 12);
+  expect(900, 800, 750);
+  f.Update(850, 12);
+  expect(900, 850, 850);
+  f.Update(900, 12);
+  expect(900, 900, 900);
+  f.Clear();
+  f.Update(5, 13);
+  expect(5, 5, 5);
 }
 
 quic::AckedPacketInfo Ack(int64_t pn, int64_t size = 1000) { return {pn, size, {}}; }
